The frame glide tests repeat themselves. The curve test passes the same two rectangles and the same scale for each elapsed share, and writes the eased share 15/16 out again for each edge. The tests on a real panel spell out the same start call, with a hand-written completion, four times, and one records it in a bool while the others count. This hides what differs between the cases. State the shared setup and the halfway share once, and record completions the same way throughout. Test names, inputs and the strength of the checks must stay as they are.

The curve test asks one question several times: where is the frame between `from` and `to` at elapsed share t, at one pixel a point? It writes the whole `glide.frameAt(from, to, t, 1)` call for 0, 1, 7, -1, not a number and 0.5, so only the third argument carries information. The stepping test repeats the same call at 0.5 to get its expected frame. The eye has to find the share between two rectangles and a scale that do not change.

The same test has a second repetition in its expectations. The value of the quartic ease-out at one half, 15.0 / 16, stands in the check of `quarticEaseOut` and again in the checks of `maxX`, `y` and `maxY`. Those four literals are one fact, and the edge checks only make sense because the curve check holds. A named constant, `eased`, ties them together.

The tests on a panel repeat the start of a glide. Four calls run from `from` to `to` and pass a lambda that records that the completion ran. Three of them increment an int, while the test whose window goes away sets a bool. That test only needs to know that nothing ran, so a counter that is still 0 says exactly the same, and a difference that means nothing disappears.

I therefore want two small functions next to the rectangles. `frameAt(t)` makes a default `FrameGlide` and asks it for the frame at share t and scale 1. `startCounting` takes the glide, the panel, the begin time and the counter, and starts the glide between the two rectangles with a completion that increments the counter. The begin time stays an explicit argument because the stepping test begins at 10.0 and the others at 0, and that is worth reading at the call.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `FrameGlide`, which is also the name of the class under test, so a fixture would need another name and the tests using it would move to another suite. That could upset a filter that selects tests by suite name. A struct holding panel, glide and counter would avoid the renaming, but it would put a prefix on nearly every line of the tests, and the test that destroys its panel early would need a different kind of ownership from the rest. Plain functions leave each test with its own local objects.

Making a fresh glide inside `frameAt` does not change the expected frames. `FrameGlide::frameAt` is a const member that takes the rectangles, the share and the scale, and the tests here construct their glides with the default duration and curve, as the helper does. In the stepping test the expected frame then comes from a separate glide rather than from the one that is running, which is the same calculation with the same curve.

The halfway case shows that the numbers hold. The left edge goes from 100 to 0, so at 15/16 of the way it is at 6.25 and the literal 6 stays as the check. The right edge today is expected at `std::round(400 + 100 * 15.0 / 16)`, which is the rounding of 493.75, or 494. With `eased` equal to 0.9375, `100 * eased` is again 93.75 and the result is again 494. The top edge gives 53.125 and rounds to 53, and the bottom edge gives 265.625 and rounds to 266. All these products are exact in a double, so multiplying by the named share instead of dividing last cannot shift a result.

Lifetimes need some care in `startCounting`. Its lambda captures `done` by reference, and since the parameter is itself a reference, the capture refers to the caller's int and stays valid after the helper returns. The counter is a local of the test, as it is now, and lives through the `step` calls. For the vanished window, the helper receives `*panel` and hands its address to `start`, which is the same pointer that `panel.get()` yields. `panel.reset()` still happens afterwards, so the glide still loses its window before `step(1)`.

The restart in the stopping test keeps its direct call. It runs from `to` back to `from` and passes `nullptr`, because the point is that the first completion is forgotten, so counting it would blur the case. No new test is needed: the existing checks should still pin the clamped shares, the halfway edges, one completion at the end, and none after a restart, a stop or a lost window.

@@ -16,20 +16,31 @@
 const Rect from{100, 100, 300, 400};
 const Rect to{0, 50, 500, 200};
 
+// Where a default glide between the two is at elapsed share t, at one pixel a point.
+Rect frameAt(double t) {
+    return FrameGlide().frameAt(from, to, t, 1);
+}
+
+// Starts `glide` between the two on `panel` at media time `began`; its completion adds one to `done`,
+// which has to outlive the glide's run.
+void startCounting(FrameGlide& glide, FloatingPanel& panel, double began, int& done) {
+    glide.start(&panel, from, to, began, [&done] { ++done; });
+}
+
 TEST(FrameGlide, EachEdgeMovesOnAQuarticEaseOut) {
-    FrameGlide glide;
-    EXPECT_EQ(glide.frameAt(from, to, 0, 1), from);
-    EXPECT_EQ(glide.frameAt(from, to, 1, 1), to);
-    EXPECT_EQ(glide.frameAt(from, to, 7, 1), to);
-    EXPECT_EQ(glide.frameAt(from, to, -1, 1), from);
-    EXPECT_EQ(glide.frameAt(from, to, std::numeric_limits<double>::quiet_NaN(), 1), from);
+    EXPECT_EQ(frameAt(0), from);
+    EXPECT_EQ(frameAt(1), to);
+    EXPECT_EQ(frameAt(7), to);
+    EXPECT_EQ(frameAt(-1), from);
+    EXPECT_EQ(frameAt(std::numeric_limits<double>::quiet_NaN()), from);
     // Halfway in time is 15/16 of the way: left 100 -> 0 gives 6.25, on the pixel grid 6.
-    const Rect half = glide.frameAt(from, to, 0.5, 1);
-    EXPECT_DOUBLE_EQ(FrameGlide::quarticEaseOut(0.5), 15.0 / 16);
+    const double eased = 15.0 / 16;
+    const Rect half = frameAt(0.5);
+    EXPECT_DOUBLE_EQ(FrameGlide::quarticEaseOut(0.5), eased);
     EXPECT_EQ(half.x, 6);
-    EXPECT_EQ(half.maxX(), std::round(400 + 100 * 15.0 / 16));
-    EXPECT_EQ(half.y, std::round(100 - 50 * 15.0 / 16));
-    EXPECT_EQ(half.maxY(), std::round(500 - 250 * 15.0 / 16));
+    EXPECT_EQ(half.maxX(), std::round(400 + 100 * eased));
+    EXPECT_EQ(half.y, std::round(100 - 50 * eased));
+    EXPECT_EQ(half.maxY(), std::round(500 - 250 * eased));
 }
 
 TEST(FrameGlide, EdgesLandOnTheScreensPixelGrid) {
@@ -45,10 +56,10 @@
     panel.setFrame(from);
     FrameGlide glide;
     int done = 0;
-    glide.start(&panel, from, to, 10.0, [&] { ++done; });
+    startCounting(glide, panel, 10.0, done);
     EXPECT_TRUE(glide.running());
     glide.step(10.0 + 0.13);
-    EXPECT_EQ(panel.frame(), glide.frameAt(from, to, 0.5, 1));
+    EXPECT_EQ(panel.frame(), frameAt(0.5));
     EXPECT_EQ(done, 0);
     glide.step(10.0 + 0.3);
     EXPECT_EQ(panel.frame(), to);
@@ -60,10 +71,10 @@
     FloatingPanel panel(false);
     FrameGlide glide;
     int done = 0;
-    glide.start(&panel, from, to, 0, [&] { ++done; });
+    startCounting(glide, panel, 0, done);
     glide.start(&panel, to, from, 0, nullptr); // the first one's completion never runs
     glide.step(1);
-    glide.start(&panel, from, to, 0, [&] { ++done; });
+    startCounting(glide, panel, 0, done);
     glide.stop();
     glide.step(1);
     EXPECT_EQ(done, 0);
@@ -72,12 +83,12 @@
 TEST(FrameGlide, AGlideWhoseWindowIsGoneStops) {
     auto panel = std::make_unique<FloatingPanel>(false);
     FrameGlide glide;
-    bool done = false;
-    glide.start(panel.get(), from, to, 0, [&] { done = true; });
+    int done = 0;
+    startCounting(glide, *panel, 0, done);
     panel.reset();
     glide.step(1);
     EXPECT_FALSE(glide.running());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
 }
 
 } // namespace
